The assigning search accepts a configurable device limit, and the console may ask for more than the window's fifty, but these tests exercise only the default. Add coverage for a limit above fifty and one below it, so a hard-coded cap can't slip in unnoticed.

The AssignSearch fixture has one helper, Plan, which writes a start address into dialog.m_plan for the window's search. That path leaves no room for a different device limit: SearchJob carries deviceLimit with a default of 50, and the window keeps that value. The check that row 49 holds 10.0.0.51 therefore pins the fiftieth device of a default run. If the worker compared against the constant 50 instead of job.deviceLimit, such a check would still pass, while a console user asking for more devices would silently get fifty.

I call SearchAssignWorker directly with a SearchJob of my own. The alternative is to give the dialog state a limit, but the window has no such setting, and a test should not require one. The shared fixture already offers Ports() and a quiet status, so a small AssignWithLimit helper next to Plan is enough. It builds the plan in job.plan rather than dialog.m_plan, because the worker reads its job and not the dialog. With no window presenter involved, the table stays empty, so the tests have to look at the requests sent and at what each virtual device received.

With sixty devices, a start address of 10.0.0.2 and a limit of 60, I expect sixty assignment requests, and the device at index 59 should be given 10.0.0.61, since 2 plus 59 is 61. A worker stuck at fifty would send only fifty requests and leave that device without an assignment. With four devices and a limit of 3, I expect three requests and no assignment for the device at index 3. A worker that ignored the lower limit would send four.

The index-based expectations rely on undelayed devices being heard in the order they were added, which is probably how the in-memory network queues its replies. Host 61 is well below 254, so the end of the address block does not interfere with the raised limit. Only the tests need to change, because the worker already takes the limit from its job.

@@ -16,6 +16,15 @@
 
 struct AssignSearch : SearchFixture {
     void Plan(const char* start) { MakeAddressPlan(dialog.m_plan, start); }
+
+    // The worker without the window, whose searches keep the default device limit.
+    void AssignWithLimit(const char* start, int limit) {
+        SearchJob job;
+        job.assign = true;
+        job.deviceLimit = limit;
+        MakeAddressPlan(job.plan, start);
+        SearchAssignWorker(job, Ports(), status);
+    }
 };
 
 TEST_F(AssignSearch, EmptyNetworkEndsAfterTheSearchPhaseOnly) {
@@ -90,6 +99,21 @@
     EXPECT_EQ(L"10.0.0.51", view.rows[49].cells[kColumnIp]);
 }
 
+TEST_F(AssignSearch, RaisedDeviceLimitAssignsPastFifty) {
+    network.AddDevices(60);
+    AssignWithLimit("10.0.0.2", 60);
+    EXPECT_EQ(60, network.CountSent(kAssignMagic));
+    ASSERT_EQ(1u, network.Device(59).assignments.size());
+    EXPECT_EQ("10.0.0.61", DottedAddress(network.Device(59).assignments[0].address));
+}
+
+TEST_F(AssignSearch, LoweredDeviceLimitLeavesLaterDevicesAlone) {
+    network.AddDevices(4);
+    AssignWithLimit("10.0.0.2", 3);
+    EXPECT_EQ(3, network.CountSent(kAssignMagic));
+    EXPECT_TRUE(network.Device(3).assignments.empty());
+}
+
 // Hundreds of search replies stay queued once the search phase stops at fifty; the
 // confirmations behind them must still be read within the assignment phase.
 TEST_F(AssignSearch, ConfirmationsBehindAnUnreadBacklogAreStillShown) {
